The base directory tests run against one fixed user-dirs file under the home folder, with no runtime directory set. They therefore never check that a relocated config folder also moves the user-dirs file, or that a configured desktop, document or runtime folder is used. Let each test supply its own user-dirs files, and cover a user whose config, data and runtime folders are set to absolute paths. That coverage should include the application's folders below them and the default cache folder. The existing expectations must stay as they are, because a resolver that reads the wrong file would currently go unnoticed.

The weak point is `fake_user_dirs`. It compares the requested path with the literal "/home/u/.config/user-dirs.dirs", returns `std::nullopt` for anything else, and otherwise returns one hard-coded string. Variables are already flexible, because `fake_get` reads a map that belongs to the running test through `g_env`. The file side has no such freedom, so any test built on this fake is tied to one location and one set of entries.

That matters because the interface describes the file as living at XDG_CONFIG_HOME/user-dirs.dirs. The existing test sets HOME, XDG_CACHE_HOME and XDG_DATA_HOME, but not XDG_CONFIG_HOME. A resolver that always looked under $HOME/.config for the file would satisfy the existing table. The mistake would only affect users who move their config folder, and those users would get the wrong folders or errors.

The table has a second gap of the same kind. Its comment says that document and runtime give errors, and that desktop falls back to $HOME/Desktop. Those are the outcomes when nothing is configured. A resolver that always failed for document and runtime, or that ignored a desktop entry, would pass too. The positive side of these three folders needs a check.

I want the file contents to travel the same way as the variables: a second map, from path to contents, reached through a second global pointer. `DirectoryEnvironment` holds plain function pointers, so a capturing lambda cannot be stored in it, and the pointer pattern is already established for `fake_get`. Extending the hard-coded function with a second path would be shorter. However, it would put one test's data inside a shared fake, and a reader would have to look in two places to understand one table. With a map, `fake_user_dirs` becomes a lookup of the same shape as `fake_get`.

Take document as an example, with XDG_CONFIG_HOME set to "/srv/config". The resolver should ask for "/srv/config/user-dirs.dirs". Under the present fake that string differs from the literal, so the answer is `std::nullopt` and no document entry can ever be found. With the map, the same request returns contents that hold XDG_DOCUMENTS_DIR="/srv/documents", and the expected result is "/srv/documents".

A test with only the relocated file would show that the right file is read, but it would say less about the wrong one. I therefore also place a file at the default location, with "/stale/documents" and "/stale/music" in it. If the resolver reads that file instead, document comes out as "/stale/documents" and the comparison fails. Music has an entry only in the stale file, so it must be an error. A resolver that merged both files or fell back to the second one would return "/stale/music" and be caught.

Desktop gets an entry of "$HOME/Work", which should expand to "/home/u/Work". That value differs from the "/home/u/Desktop" fallback, so the check separates using the entry from ignoring it. It also exercises $HOME expansion in a file that no longer lies under the home folder. Runtime is simpler: with XDG_RUNTIME_DIR set to "/run/user/1000", I expect exactly that path.

The base folders follow from the variables: config is "/srv/config" and data is "/srv/data". I leave XDG_CACHE_HOME unset, so cache should be the XDG default, "/home/u/.cache"; the existing test sets that variable and so only sees the configured value. The application folders should sit below the moved bases. That gives "/srv/config/com.example.app" for appConfig and "/srv/data/com.example.app/logs" for appLog. I also add appData, which the `BaseDirectory` enum has as `AppData`. The interface places App* folders in the identifier's folder below their base, so "/srv/data/com.example.app" is the natural expectation.

Two tables need the same loop, so I move the row type and the loop into a `DirectoryCase` struct and an `expect_directories` helper. The helper keeps the checks as they are: the name must be known, success must match whether a path is expected, and the path must be equal. It takes the environment as a parameter, because `XdgFolders` still uses its own `e` for the final check without HOME. Copying the loop would work as well, but then the two tables could drift apart in what they verify.

There is one small difference in control flow. `ASSERT_TRUE` returns from the function that contains it, so an unknown name now ends the helper rather than the whole test. The failure is still recorded and the test still fails; the checks after the call merely run as well. Those checks do not depend on the table, so I see no harm in that. The helper must return void for `ASSERT_TRUE` to compile, and it does. Each failure message still carries `c.name`, so a failing row can be identified, and the test name tells which table it belongs to.

`XdgFolders` keeps its data. The text that the fake returns today moves into a local `user_dirs` map under the same path, with the comment line, the $HOME entry, the absolute entry and the unquoted one intact. So download should still give "/home/u/Downloads", and video should still be an error. The pointers impose a rule on every directory test: both must refer to live maps before anything is resolved, since the fakes dereference them without a check. The opening comment states this for one pointer only and speaks of a single user-dirs file, so it has to describe both maps.

I keep some neighbouring situations out of this. The interface says that the reader may return nothing, but it does not spell out what each folder should then do, and I would rather not fix a behaviour that I only infer. A relative XDG_CONFIG_HOME probably falls back the way XDG_DATA_HOME does in `XdgFolders`, but that still has to be checked in the resolver. The expectations I do add rest on the documented file location, the XDG defaults and the outcomes that the existing table already fixes.

@@ -1,10 +1,10 @@
 /*
  * Checks the lexical path helpers and the base-directory resolver. The first test runs a table
  * through normalize, basename, dirname and extname; each row gives what every helper returns for
- * one input. It then checks suffix stripping, join and resolve. The second test resolves named
- * base directories through a DirectoryEnvironment made of two plain functions: one reads a
- * test-owned variable map through a global pointer, and the other serves a single user-dirs file.
- * The pointer must be set to a live map before any directory is resolved.
+ * one input. It then checks suffix stripping, join and resolve. The other tests resolve named
+ * base directories through a DirectoryEnvironment made of two plain functions, which read
+ * test-owned maps through global pointers: one serves variables, the other user-dirs files by path.
+ * Both pointers must be set to live maps before any directory is resolved.
  */
 #include "shell/builtin/path_ops.h"
 #include "shell/builtin/base_directory.h"
@@ -61,18 +61,36 @@
   EXPECT_EQ(resolve_paths({}, "/cwd"), "/cwd");
 }
 
-// fake_get has no captures, so the map reaches it through this pointer.
+// The fakes have no captures, so each test's maps reach them through these pointers: variables by
+// name, and the contents of user-dirs files by path.
 std::map<std::string, std::string>* g_env;
+std::map<std::string, std::string>* g_user_dirs;
 std::optional<std::string> fake_get(const char* name) {
   auto it = g_env->find(name);
   if (it == g_env->end()) return std::nullopt;
   return it->second;
 }
-// Only the user-dirs file under /home/u exists. It has a comment line, a $HOME entry, an absolute
-// entry and an unquoted entry; the table expects the unquoted one to make video an error.
 std::optional<std::string> fake_user_dirs(const std::string& path) {
-  if (path != "/home/u/.config/user-dirs.dirs") return std::nullopt;
-  return "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_MUSIC_DIR=\"/srv/music\"\nXDG_VIDEOS_DIR=bad\n";
+  auto it = g_user_dirs->find(path);
+  if (it == g_user_dirs->end()) return std::nullopt;
+  return it->second;
+}
+
+struct DirectoryCase {
+  const char* name;
+  const char* path;  // nullptr: an error
+};
+// Resolves every name for the same application and compares the result with the row's path.
+void expect_directories(const std::vector<DirectoryCase>& cases, const DirectoryEnvironment& e) {
+  for (const DirectoryCase& c : cases) {
+    const auto dir = base_directory_from_name(c.name);
+    ASSERT_TRUE(dir) << c.name;
+    const auto path = resolve_base_directory(*dir, "com.example.app", e);
+    EXPECT_EQ(path.ok(), c.path != nullptr) << c.name;
+    if (path.ok() && c.path) {
+      EXPECT_EQ(*path, c.path) << c.name;
+    }
+  }
 }
 
 TEST(BaseDirectories, XdgFolders) {
@@ -80,15 +98,17 @@
   // absolute XDG_CACHE_HOME is used as given.
   std::map<std::string, std::string> env{{"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/var/cache/u"},
                                          {"XDG_DATA_HOME", "relative/ignored"}};
+  // The file has a comment line, a $HOME entry, an absolute entry and an unquoted entry; the table
+  // expects the unquoted one to make video an error.
+  std::map<std::string, std::string> user_dirs{
+      {"/home/u/.config/user-dirs.dirs",
+       "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_MUSIC_DIR=\"/srv/music\"\nXDG_VIDEOS_DIR=bad\n"}};
   g_env = &env;
+  g_user_dirs = &user_dirs;
   const DirectoryEnvironment e{fake_get, fake_user_dirs};
-  struct Case {
-    const char* name;
-    const char* path;  // nullptr: an error
-  };
   // Desktop falls back to $HOME/Desktop, but document and runtime give errors. The app entries
   // append the identifier, and appLog adds "logs" under the data directory.
-  const Case cases[] = {
+  const std::vector<DirectoryCase> cases = {
       {"home", "/home/u"},
       {"desktop", "/home/u/Desktop"},
       {"download", "/home/u/Downloads"},
@@ -104,15 +124,7 @@
       {"appCache", "/var/cache/u/com.example.app"},
       {"appLog", "/home/u/.local/share/com.example.app/logs"},
   };
-  for (const Case& c : cases) {
-    const auto dir = base_directory_from_name(c.name);
-    ASSERT_TRUE(dir) << c.name;
-    const auto path = resolve_base_directory(*dir, "com.example.app", e);
-    EXPECT_EQ(path.ok(), c.path != nullptr) << c.name;
-    if (path.ok() && c.path) {
-      EXPECT_EQ(*path, c.path) << c.name;
-    }
-  }
+  expect_directories(cases, e);
   // Names are case-sensitive, and an empty name is rejected.
   EXPECT_FALSE(base_directory_from_name("Home"));
   EXPECT_FALSE(base_directory_from_name(""));
@@ -121,5 +133,33 @@
   EXPECT_FALSE(resolve_base_directory(BaseDirectory::Home, "x", e).ok());
 }
 
+TEST(BaseDirectories, ConfiguredFolders) {
+  // XDG_CONFIG_HOME moves the user-dirs file too. The file at the default place is stale: its
+  // document entry must not win, and its music entry must not be found.
+  std::map<std::string, std::string> env{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/srv/config"},
+                                         {"XDG_DATA_HOME", "/srv/data"},
+                                         {"XDG_RUNTIME_DIR", "/run/user/1000"}};
+  std::map<std::string, std::string> user_dirs{
+      {"/srv/config/user-dirs.dirs",
+       "XDG_DESKTOP_DIR=\"$HOME/Work\"\nXDG_DOCUMENTS_DIR=\"/srv/documents\"\n"},
+      {"/home/u/.config/user-dirs.dirs",
+       "XDG_DOCUMENTS_DIR=\"/stale/documents\"\nXDG_MUSIC_DIR=\"/stale/music\"\n"}};
+  g_env = &env;
+  g_user_dirs = &user_dirs;
+  const std::vector<DirectoryCase> cases = {
+      {"desktop", "/home/u/Work"},
+      {"document", "/srv/documents"},
+      {"music", nullptr},
+      {"config", "/srv/config"},
+      {"data", "/srv/data"},
+      {"cache", "/home/u/.cache"},
+      {"runtime", "/run/user/1000"},
+      {"appConfig", "/srv/config/com.example.app"},
+      {"appData", "/srv/data/com.example.app"},
+      {"appLog", "/srv/data/com.example.app/logs"},
+  };
+  expect_directories(cases, DirectoryEnvironment{fake_get, fake_user_dirs});
+}
+
 }  // namespace
 }  // namespace stashwell::shell::builtin
